When the temporary project file cannot be written in full, for example on a full disk, the two project load benchmarks still time loading whatever reached the disk and report misleading figures. They should report an error instead, and leave no temporary file behind.

Both BM_LoadVcxproj and BM_LoadProject save the generated text with a single statement on an unnamed std::ofstream and go straight into the timed loop. Nothing looks at the state of that stream. Its destructor closes the file and cannot report a failure, so a full disk or a failed open goes unnoticed. The loop does not catch the problem either, because the result of project.Load(path) only goes into DoNotOptimize. Load returns 0 for any file it could read and 500 for an empty one, so a truncated file even counts as a successful load.

Suppose the text is 1,000,000 bytes and the disk takes only 400,000. At present the loop times loads of the 400,000-byte file, and the throughput is probably still computed from the full text size, so the loader looks faster than it is. If nothing is written, the loop times a Load that gives up with 500. With the check in place, both cases end in SkipWithError with "temporary file not written" before the first iteration. When the write succeeds, the loop loads the same complete file as before.

Testing the result of the << expression alone is not enough. A text that fits in the stream's buffer can be accepted there and fail only when it is flushed. I therefore name the stream, call close() and test it afterwards. close() sets failbit when the flush or the close fails, and an earlier failure from opening or writing is still set at that point. Checking the code from Load instead would miss the truncated file, since that one returns 0.

The early return has to remove the file itself, because it leaves before any later cleanup, and a partial file on a full disk is worth deleting. The comment in BM_LoadVcxproj that explains the unnamed stream no longer holds, so it has to describe the explicit close. A manual check should run both benchmarks with no space left in /tmp, expecting the error for each and no remaining temporary file, and then run them normally to see that they still report times.

@@ -134,9 +134,16 @@
     // again by name.
     close(fd);
     const std::string text = MakeVcxproj(static_cast<int>(state.range(0)));
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file. A named stream could still hold buffered text when the first Load runs.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closing flushes the text before the first Load runs, and only then does the stream tell
+    // whether all of it was written. A file cut short would still load, and skew the figures.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        state.SkipWithError("temporary file not written");
+        std::remove(path);
+        return;
+    }
     // A new project for each iteration keeps one load from building on the last; its construction
     // and destruction are timed too.
     for (auto _ : state) {
@@ -175,7 +182,14 @@
     const std::string text = MakeProject(static_cast<int>(state.range(0)));
     // Written once, ahead of the timed loop, so generating and saving the text do not count
     // towards the load time.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        state.SkipWithError("temporary file not written");
+        std::remove(path);
+        return;
+    }
     for (auto _ : state) {
         CVsNetProject project;
         benchmark::DoNotOptimize(project.Load(path));
